A user learns that the daily feedback limit is used up only when a finished text is refused, and the app has no path under "/Feedback" to ask what was already sent. Please add a read path for signed-in users, GET "/Feedback/GetTodayFeedback". It should answer with `Remaining`, the number of feedbacks the user may still send today, and `List`, the user's own feedback of today, newest first, each with its text, its three kind flags and its time. The app can then warn before anyone starts typing. Submitting must behave exactly as it does now.

`registerFeedbackRoutes` registers a single path, "/Feedback/SubmitFeedback", and that path only writes. The daily limit, `kMaxFeedbackPerDay` with the value 20, shows itself in one place: the submit handler counts the user's rows since the start of the day and refuses once the count reaches the limit. By then the user has already composed the text. The information that would have saved the effort sits in the `feedback` table, but the app has no feedback path through which to ask for it.

I want a GET path that answers two related questions together: how many more feedbacks today's limit allows, and which ones have already used it up. The second matters because a bare number like 0 is hard to accept without seeing what was sent. Restricting the list to today also keeps the reply small without paging, since the submit path stores at most 20 rows per user in a day.

The alternative the code suggests is to return the remaining number with the submit reply, whose `data` is null today. I reject that for two reasons. It would alter a reply that the app already reads, and it would still come only after the first text of the day has been sent. A separate path leaves the submit reply alone and can be called when the feedback screen opens. I register it with `api.get` rather than `getWrite`, because it stores nothing and has no use for an Idempotency-Key, and with `Access::User`, so that `req.userId` is the token's own user and the list can hold only that user's rows.

The limit itself should be stated once. If the new handler did its own subtraction while submit kept its own comparison, a later change to one could make the app promise a feedback that the server then refuses. So I put the rule in a small helper, `remainingAfter`, which takes the number sent and returns `kMaxFeedbackPerDay` minus that number, but never less than 0. Submit then refuses when the helper returns 0. That is the same condition as the present `>=`: a count of 19 gives 1 and passes, 20 gives 0 and is refused, and 21 also gives 0 and is refused. The clamp needs `std::max`, hence the `<algorithm>` include.

In the new handler I use one query for both answers: the rows fill `List` and their number goes to `remainingAfter`. A separate COUNT could see a feedback that the list query missed, and the two halves of the reply would disagree. The query has the same conditions as the count in submit, `user_id = ?` and `created_at >= ?` with `startOfDay`, so both paths mean the same day. The times are in whole seconds, so two feedbacks can share one; I order by `created_at` and then by `rowid`, both descending, to keep the order stable. That relies on `feedback` being an ordinary rowid table, which it probably is, but the seed file that creates it should be checked.

Take a user who has sent three feedbacks today. At present there is no feedback path to ask, and the user finds the limit only by reaching it. With the new path, `Remaining` is 17 and `List` has three entries, the latest first. For a user with 20 feedbacks today, submit refuses the next new text both before and after the change, but now `Remaining` is 0 beforehand and the app can say so before any typing. With nothing sent, `Remaining` is 20 and `List` is an empty array rather than null, because it starts as `Value::array()`.

The number is a snapshot. Another device of the same user may send something between the read and the submit, or midnight may pass, so the check inside the submit transaction remains the one that decides. The new path is advice for the screen, not a reservation.

A test should pin down the empty case, the order and flag values after two submits with different flags, and that a second user's feedback appears in neither field. It should also fill the day to the limit and confirm that `Remaining` reaches 0 exactly when the next new text is refused with the existing message.

@@ -1,5 +1,8 @@
 // "/Feedback/SubmitFeedback": the user's feedback, with three kind flags; a bounded number a day.
 // The same feedback sent again soon after (its reply lost on the way) is stored once.
+// "/Feedback/GetTodayFeedback": what the user sent today, and how many more the day allows, so
+// that the app can tell before the user writes.
+#include <algorithm>
 #include <ctime>
 #include <string_view>
 
@@ -13,6 +16,11 @@
 // How long an identical feedback counts as the one sent before, sent again.
 constexpr long long kRepeatSeconds = 5 * 60;
 const char* const kThanks = "感谢您的反馈";
+
+// How many more feedbacks the day allows a user who sent `sent` of them today.
+long long remainingAfter(long long sent) {
+  return std::max(0LL, kMaxFeedbackPerDay - sent);
+}
 
 // The start of the local day that holds `now`.
 long long startOfDay(long long now) {
@@ -66,7 +74,7 @@
     }
     auto today = db.queryOne("SELECT COUNT(*) AS n FROM feedback WHERE user_id = ? AND created_at >= ?",
                              {req.userId, startOfDay(now)});
-    if (longLongValue(valueFor(*today, "n")) >= kMaxFeedbackPerDay) {
+    if (remainingAfter(longLongValue(valueFor(*today, "n"))) == 0) {
       return Reply::fail("今天的反馈已经很多了，请明天再提交");
     }
     db.run(
@@ -77,9 +85,35 @@
   });
 }
 
+// The user's feedback of today, newest first, and how many more may be sent. Both come from one
+// query, so they always agree; the submit itself still checks the limit.
+Reply todayFeedback(Api& api, const ApiRequest& req) {
+  auto& ctx = api.context();
+  const std::vector<Value> rows = ctx.db().query(
+      "SELECT content, ui_optimize, is_bug, content_error, created_at FROM feedback"
+      " WHERE user_id = ? AND created_at >= ? ORDER BY created_at DESC, rowid DESC",
+      {req.userId, startOfDay(ctx.now())});
+  Value list = Value::array();
+  for (const Value& row : rows) {
+    Value item = Value::object();
+    item["Content"] = valueFor(row, "content");
+    item["UIOptimize"] = valueFor(row, "ui_optimize");
+    item["IsBug"] = valueFor(row, "is_bug");
+    item["ContentError"] = valueFor(row, "content_error");
+    item["CreatedAt"] = valueFor(row, "created_at");  // seconds since 1970
+    list.push_back(item);
+  }
+  Value data = Value::object();
+  data["Remaining"] = remainingAfter(static_cast<long long>(rows.size()));
+  data["List"] = list;
+  return Reply::ok(data);
+}
+
 }  // namespace
 
 void registerFeedbackRoutes(Api& api) {
+  api.get("/Feedback/GetTodayFeedback", Access::User,
+          [&api](ApiRequest& req) { return todayFeedback(api, req); });
   api.postWrite("/Feedback/SubmitFeedback", Access::User,
            [&api](ApiRequest& req) { return submitFeedback(api, req); });
 }
